When dnsmasq ends right after launch, for example because its address is already taken, Dnsmasq::start with rules still probes for the full 30 seconds and then only says that the server does not answer. Start should fail soon after the process has ended and say how it ended, so that a broken test setup is quick to notice and to understand.

After proc_.start succeeds, start makes one queryA call with a limit of 30 seconds and treats an empty result as failure. That call knows only the address and the name, not the child behind them. If dnsmasq has already ended, queryA keeps asking until its limit passes, and the error then says "does not answer". The exit status, which would tell a taken address from a bad rule, is never looked at.

ChildProcess already offers what is needed: wait takes a limit and returns the wait status, or -1 while the child is still running. So I split the 30 seconds into queryA calls of one second each and call wait with 10 milliseconds after each of them. Checking the child once before the probe would be simpler, but dnsmasq may need a moment before it fails to bind, so a single early check could miss the exit. Making queryA aware of the process is wrong too, because it is a free function that works on any server address. One second per call keeps the resending inside queryA useful on a slow machine, and a good start still returns as soon as the answer arrives, plus at most about 10 milliseconds for the check.

Take 127.0.0.1 and port 5300, with another process holding that port and not answering DNS. At present start blocks for 30 seconds and returns "dnsmasq on 127.0.0.1:5300 does not answer". With the new loop it returns after about a second with "dnsmasq on 127.0.0.1:5300 exited with code 2 (address in use or not permitted)", since dnsmasq documents exit code 2 for network access problems. Code 1 is documented for configuration problems and gets its own hint. Other codes appear as the bare number, and a child killed by signal 9 reads "was killed by signal 9".

The check also runs after a successful probe. If a leftover server on the same port answers the probe name, the present code reports success although our own child is gone. Looking at the child after the answer catches this when the child has ended by then; it is not a guarantee, because the child could still fail a little later. A child that runs but stays silent keeps the old message once the 30-second deadline has passed, though the last round can overrun it slightly. An empty rule list still skips the probe, as there is no domain to ask for.

Both failure paths call proc_.kill, which is a no-op on a child that has been reaped, so the object is left in the same way either way. A test should start two Dnsmasq objects on one address and port with different first domains, and expect the second start to fail well under 30 seconds with "exited with code 2" in the text. The different domains matter, because otherwise the first server would answer the second one's probe.

@@ -5,11 +5,26 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// How dnsmasq ended, from its wait status; the hints follow the exit codes in its manual.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 1) text += " (bad configuration)";
+  if (code == 2) text += " (address in use or not permitted)";
+  return text;
+}
+
+}  // namespace
 
 net::Error Dnsmasq::start(const std::string& ip, int port,
                           const std::vector<std::pair<std::string, std::string>>& rules) {
@@ -28,11 +43,22 @@
                                    "--log-facility=/dev/null"};
   for (const auto& [domain, addr] : rules) argv.push_back("--address=/" + domain + "/" + addr);
   if (net::Error e = proc_.start(argv)) return e;
-  // Ready once it answers; the rules' first domain is the probe.
-  if (!rules.empty() &&
-      queryA(addr_, "ready." + rules.front().first, std::chrono::seconds(30)).empty()) {
-    proc_.kill();
-    return {net::ErrKind::Other, "dnsmasq on " + addr_ + " does not answer"};
+  // Ready once it answers; the rules' first domain is the probe. The limit is split into
+  // short queries so that a dnsmasq that has ended is noticed early.
+  bool ready = rules.empty();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready) {
+    ready = !queryA(addr_, "ready." + rules.front().first, std::chrono::seconds(1)).empty();
+    // Checked after an answer too: another server on the same address may have sent it.
+    int status = proc_.wait(std::chrono::milliseconds(10));
+    if (status != -1) {
+      proc_.kill();
+      return {net::ErrKind::Other, "dnsmasq on " + addr_ + " " + describeExit(status)};
+    }
+    if (!ready && std::chrono::steady_clock::now() >= deadline) {
+      proc_.kill();
+      return {net::ErrKind::Other, "dnsmasq on " + addr_ + " does not answer"};
+    }
   }
   return {};
 }
